The widget state tests leave some keys less well checked than others. Reading or writing could mix up `hasProgress` and `playing` and the tests would still pass, because every state they read or write holds the same value for both. A value of the wrong JSON type is tried for some keys but not for `id`, `podcast`, `time`, `live`, `dark` or `art`. Extend the tests so that each of the eleven keys is checked on its own, for reading, for writing and for ignoring values of other types, and so that every key name is compared with its literal spelling. The widget shows wrong information if any of this breaks.

The strongest check of the format today is the round trip of `full`. It builds a state whose fields differ from their defaults, writes it as text, reads the text again and expects an equal state. That catches a key that gets lost, which is what its comment promises. It does not show which key carried which value, because the test never looks at the text in between. The parsed text is available as `back`, but the test only asserts that parsing succeeded.

The weakness is easiest to see with the booleans. In `full`, `hasProgress`, `playing` and `live` are all true. Suppose `encode` and `decode` both confused `hasProgress` with `playing`. The text would hold true for both keys, the state read back would hold true in both fields, and the comparison with `full` would succeed. Even a confusion on one side alone would pass, since exchanging two equal values changes nothing.

Changing the values in `full` cannot solve this for the booleans. A boolean has two values and there are five boolean fields, so some of them always agree in any single state. Strings do not have this limit, but a confusion made in both directions survives a round trip even when the values differ. The checks therefore need states in which one field at a time leaves its default, and they need to compare with literal key names instead of only with a second pass through the same code.

I put this into a small table, `keySamples()`, with one entry for each key. An entry holds the key's name as a literal, a JSON value that differs from the default, and a function that makes the same change to a `WidgetState`. The function follows the pattern of the decoding cases, which also describe an expectation as a change to the defaults. The value for `empty` is false, because true is its default and would prove nothing.

The first new test walks the table in both directions. For reading, it writes an object that holds just the sample's key, decodes it and expects the defaults with that one field changed. For writing, it encodes the changed state and expects the encoding of an untouched state with that one key replaced. Taking the untouched encoding as the base is safe, because the encoding test already compares `WidgetState{}.encode()` with literal JSON.

With the confusion described above, the sample for `hasProgress` gives the text `{"hasProgress":true}`. The faulty reader would set `playing` and leave `hasProgress` false, while the expected state has them the other way round, so the comparison fails and the output names the key. With the code as its header describes it, the same text sets `hasProgress` and nothing else, and the test passes. The round trip of `full` would have accepted both versions.

The second new test covers leniency. `WidgetState::decode` promises that a key that is absent, null or of another JSON type keeps its default, and that promise holds for each key, not only for a chosen few. The test takes one value each of null, boolean, number, string, array and object, skips the one whose type matches the sample, and expects plain defaults from the others. For example, `{"art": 1.5}` must give an empty `art`, and `{"dark": "text"}` must leave `dark` false.

The skip compares `type()`, and that needs some care because nlohmann's JSON treats integers and floating-point numbers as different types. An integer is a valid `percent`, so an integer among the tried values would not be skipped and would wrongly be expected to keep the default. I therefore use 1.5 as the one number, which has the same type as the sample value 50.5. One limit remains: a number wrongly converted to true would go unnoticed for `empty`, since true is its default. For the other four booleans the same conversion would show.

I also give `back` a real purpose. After the existing assertion, it is compared with an object written out literally, in which each value of `full` stands next to its key. This overlaps with the test of single keys, but it pins something different: all eleven values are present together in the text that was actually written, including the non-ASCII ones. It also documents the format of a filled record in one place. The existing round-trip comparisons stay as they are.

For the key names, the loop over `allCodingKeys` goes from key to name and back. That finds a doubled name, because the way back then ends at a different key for one of the two. It cannot find a misspelling that both directions share, although its comment claims to catch misspelt names. I correct the comment and compare each name with the table's literal, position by position. This also pins the documented field order, and the size is asserted first so that the index stays valid for both sequences.

Nothing outside the tests has to change, since the header already documents every behaviour that I check. The table relies on implicit conversion from string literals, booleans and doubles to `JSON`, which the library supports. Returning a `std::vector` lets three tests share the table, and it avoids a global object whose construction could throw before any test starts. The failure messages include the key, and for wrong types also the value, because a bare mismatch inside a loop would be tedious to trace.

@@ -2,13 +2,16 @@
  * Pins down how the widget state is read from JSON and written to it. Reading is lenient inside an
  * object, where a key that is absent or of the wrong type keeps its default, and strict about the
  * outer value, which must be an object. Writing gives every key, and text written from a state
- * must decode to an equal one.
+ * must decode to an equal one. Each key is also checked on its own in both directions, since two
+ * keys that trade places can survive a round trip.
  */
 #include "shared/WidgetState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,30 @@
     const auto state = WidgetState::decode(*json);
     EXPECT_TRUE(state) << text;
     return state ? *state : WidgetState{};
+}
+
+// A key with a value that differs from its default, and the change this value makes to a state.
+struct KeySample {
+    const char* name;
+    JSON value;
+    std::function<void(WidgetState&)> apply;
+};
+
+// One sample for each key, in the order the fields are declared.
+std::vector<KeySample> keySamples() {
+    return {
+        {"id", "ep 1", [](WidgetState& s) { s.id = "ep 1"; }},
+        {"title", "标题", [](WidgetState& s) { s.title = "标题"; }},
+        {"podcast", "播客", [](WidgetState& s) { s.podcast = "播客"; }},
+        {"time", "1:00 / 2:00", [](WidgetState& s) { s.time = "1:00 / 2:00"; }},
+        {"percent", 50.5, [](WidgetState& s) { s.percent = 50.5; }},
+        {"hasProgress", true, [](WidgetState& s) { s.hasProgress = true; }},
+        {"playing", true, [](WidgetState& s) { s.playing = true; }},
+        {"live", true, [](WidgetState& s) { s.live = true; }},
+        {"empty", false, [](WidgetState& s) { s.empty = false; }},
+        {"dark", true, [](WidgetState& s) { s.dark = true; }},
+        {"art", "a.jpg", [](WidgetState& s) { s.art = "a.jpg"; }},
+    };
 }
 
 TEST(WidgetStateTests, DecodesEachKeyLeniently) {
@@ -66,6 +93,37 @@
     }
 }
 
+TEST(WidgetStateTests, EachKeyReadsAndWritesItsOwnField) {
+    for (const auto& sample : keySamples()) {
+        JSON object;
+        object[sample.name] = sample.value;
+        WidgetState state;
+        sample.apply(state);
+        EXPECT_EQ(decoded(JSONSerialization::write(object).c_str()), state) << sample.name;
+
+        // Written out, the state differs from an untouched one in this key alone.
+        JSON expected = WidgetState{}.encode();
+        expected[sample.name] = sample.value;
+        EXPECT_EQ(state.encode(), expected) << sample.name;
+    }
+}
+
+TEST(WidgetStateTests, EachKeyIgnoresValuesOfOtherTypes) {
+    // One value of each JSON type. The number is no integer, so that its type equals that of the
+    // percent sample and the check below skips it there.
+    const char* const values[] = {"null", "true", "1.5", R"("text")", R"(["text"])", R"({"text": true})"};
+    for (const auto& sample : keySamples()) {
+        for (const char* text : values) {
+            const JSON value = JSON::parse(text);
+            if (value.type() == sample.value.type()) continue;
+            JSON object;
+            object[sample.name] = value;
+            EXPECT_EQ(decoded(JSONSerialization::write(object).c_str()), WidgetState{})
+                << sample.name << ": " << text;
+        }
+    }
+}
+
 TEST(WidgetStateTests, FailsOnlyWhenTheValueIsNoObject) {
     // All of these are valid JSON, null included, so it is the decoding that must fail. An object
     // inside an array is not unwrapped.
@@ -91,16 +149,26 @@
     WidgetState full{"ep 1", "标题", "播客", "1:00 / 2:00", 50.5, true, true, true, false, true, "a.jpg"};
     const auto back = JSONSerialization::parse(JSONSerialization::write(full.encode()));
     ASSERT_TRUE(back);
+    // Puts each value next to its key, which the round trip below does not look at.
+    EXPECT_EQ(*back, JSON::parse(R"({"id": "ep 1", "title": "标题", "podcast": "播客", "time": "1:00 / 2:00",
+        "percent": 50.5, "hasProgress": true, "playing": true, "live": true, "empty": false, "dark": true,
+        "art": "a.jpg"})"));
     EXPECT_EQ(decoded(JSONSerialization::write(full.encode()).c_str()), full);
     EXPECT_EQ(decoded(JSONSerialization::write(WidgetState{}.encode()).c_str()), WidgetState{});
 }
 
 TEST(WidgetStateTests, CodingKeysMatchTheirNamesExactly) {
     for (const auto key : WidgetState::allCodingKeys) {
-        // Going from key to name and back must end at the same key, which catches a misspelt or
-        // doubled name.
+        // Going from key to name and back must end at the same key, which catches a doubled name.
         EXPECT_EQ(WidgetState::codingKey(WidgetState::stringValue(key)), key);
         EXPECT_FALSE(WidgetState::intValue(key));
+    }
+    // A misspelling shared by both directions passes the loop above, so the names are also compared
+    // with literal ones, in field order.
+    const auto samples = keySamples();
+    ASSERT_EQ(samples.size(), WidgetState::allCodingKeys.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(WidgetState::stringValue(WidgetState::allCodingKeys[i]), samples[i].name);
     }
     EXPECT_EQ(WidgetState::stringValue(WidgetState::CodingKeys::hasProgress), "hasProgress");
     // Names match by exact case, which is also why "Title" and "ID" are ignored when decoding.
